The document tests choose a block entry only from the property pane's side, and they do not check that the summary tree follows. If picking a block in the tree stopped reaching the pane, or the reverse, nothing here would notice. Please cover a block chosen on each side of DSO100001: the other side must move to it, the pane must show the block's repetition and count, and no field name may remain. When the definition lacks the block a test asks for, the test should stop right there instead of failing later on unrelated values.

The summary tree and the property pane share one entry list and meet by index, and an entry can stand for the TR, a block or a field. In PaneRefillsOnlyTheGroupsWhoseObjectChanged the pane's choice of acntno is checked against the tree's current item, so a field is covered in that direction. For the block OutBlock2 the test only calls pane->SelectEntry and then reads two rows of the block group and the blank field name. Those lines do not ask whether the tree moved to the block, and they do not start from the tree at all.

The search for OutBlock2 has a second weakness. It is a loop that calls SelectEntry from inside its condition, so a name that matches nothing leaves the pane where it was. At that point the pane is on acntno, because the check just above has compared the tree with that field. The next checks would then compare "고정배열" and "5" with the properties of the block acntno belongs to. The failure would report wrong property values, although the real cause is a block that was not found.

I want the lookup in the fixture, because a second test needs it and the condition is easy to get wrong. A field entry carries the same pBlock as its block, so comparing the block name alone could also match a field. The nKind == 2 condition has to stay with the name comparison, and so does the comment that explains it. BlockEntry returns the index of the first match, or -1 when there is none. The loop it replaces would have ended on the last match, which makes a difference only if a definition repeats a block name. DSO100001 probably does not.

A helper that returns int cannot use ASSERT_GE itself, because the fatal assertions need a void function. I could have it record a failure and return 0, but then the test would carry on with the TR entry and produce misleading follow-up failures. Returning -1 and asserting in the test body is simpler, and it stops the test before the value is used as an index. I leave the field lookup in the existing test alone, since the new case does not need a field by name.

The new test starts by choosing the first field of InBlock1 in the tree. Entries run depth first, so that field is at inBlock + 1. The check that the field name is not empty matters: without it, a blank field name later could simply mean that the field group had never been filled. Then the test chooses OutBlock2 in the tree and expects the pane's list to stand at the same index, rows 3 and 4 of the block group to read "고정배열" and "5", and the field name to be blank. The two block values are the ones the existing test already expects for this block.

The other direction goes through pane->EntryList()->setCurrentIndex, which acts as a user picking from the drop-down list does. I choose InBlock1 there and not OutBlock2 again, because setting a combo box to the index it already has emits no change signal and would prove nothing. The tree's current item must then be the hItem of the InBlock1 entry, and the field name must still be blank.

For the lookup itself, the summary test gives a concrete value. Its entry 1 reads " InBlock1 (Block) 입력블록", so BlockEntry(view, u"InBlock1") must return 1, and I pin that next to the text check. A lookup that matched fields by their pBlock alone would still return 1 here, since the block comes before its fields, so this check pins the index and not the kind condition.

I leave out one expectation on purpose. Going from a field with code values straight to a block should probably empty the code-value group as well, but how the pane clears that group still has to be checked in its implementation. The production code needs no change for any of this, and the existing expectations on OutBlock2 keep their values.

@@ -79,6 +79,18 @@
       lines << group->child(i)->text(0) + "=" + group->child(i)->text(1);
     }
     return lines;
+  }
+
+  // The index of the block's own entry, -1 for a name the definition lacks. Kind 2 restricts the
+  // match to blocks: a block's fields carry the same pBlock and would match by name too.
+  static int BlockEntry(const datlux::CDatluxView* view, const char16_t* name) {
+    const auto& entries = view->InfoView()->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i]->nKind == 2 && entries[i]->pBlock->m_strName == name) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
   }
 
   // A member of the derived class is destroyed before its base, so the window is gone before the
@@ -101,6 +113,7 @@
   // Entries run depth first: 0 is the TR, 1 its first block, 2 that block's first field. The
   // leading spaces show the depth, one for a block and three for a field.
   EXPECT_EQ(entries[1]->strText, platform::Utf8ToUtf16(" InBlock1 (Block) 입력블록"));
+  EXPECT_EQ(BlockEntry(view, u"InBlock1"), 1);
   EXPECT_EQ(entries[2]->strText.substr(0, 3), u"   ");
   // The pane lists them and shows the TR.
   CPropertiesWnd* pane = frame_->PropertiesWnd();
@@ -149,13 +162,9 @@
   // And the pane's choice selects the tree's item.
   EXPECT_EQ(view->InfoView()->currentItem(), entries[indexOf(u"acntno")]->hItem);
   // A fixed array shows its count.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Kind 2 restricts the match to the block's own entry. Its fields carry the same pBlock and
-    // would match by name too.
-    if (entries[i]->nKind == 2 && entries[i]->pBlock->m_strName == u"OutBlock2") {
-      pane->SelectEntry(static_cast<int>(i));
-    }
-  }
+  const int outBlock = BlockEntry(view, u"OutBlock2");
+  ASSERT_GE(outBlock, 0);
+  pane->SelectEntry(outBlock);
   EXPECT_EQ(Value(CPropertiesWnd::kBlockGroup, 3), U("고정배열"));
   EXPECT_EQ(Value(CPropertiesWnd::kBlockGroup, 4), "5");
   // A block entry has no field, so the field group's values go blank instead of keeping those of
@@ -164,6 +173,29 @@
   // The description follows the chosen property.
   pane->Grid()->setCurrentItem(pane->Group(CPropertiesWnd::kTRGroup)->child(0));
   EXPECT_EQ(pane->Description()->text(), U("TR를 구분하는 번호입니다."));
+}
+
+TEST_F(TRDocumentTest, ChoosingABlockOnEitherSideMovesTheOther) {
+  datlux::CDatluxView* view = Open("dso/DSO100001.qry");
+  datlux::CTRInfoView* tree = view->InfoView();
+  CPropertiesWnd* pane = frame_->PropertiesWnd();
+  const auto& entries = tree->Entries();
+  const int inBlock = BlockEntry(view, u"InBlock1");
+  const int outBlock = BlockEntry(view, u"OutBlock2");
+  ASSERT_GE(inBlock, 0);
+  ASSERT_GE(outBlock, 0);
+  // The block's first field fills the field group, so a blank name below means it was cleared.
+  tree->setCurrentItem(entries[inBlock + 1]->hItem);
+  EXPECT_NE(Value(CPropertiesWnd::kFieldGroup, 0), "");
+  tree->setCurrentItem(entries[outBlock]->hItem);
+  EXPECT_EQ(pane->EntryList()->currentIndex(), outBlock);
+  EXPECT_EQ(Value(CPropertiesWnd::kBlockGroup, 3), U("고정배열"));
+  EXPECT_EQ(Value(CPropertiesWnd::kBlockGroup, 4), "5");
+  EXPECT_EQ(Value(CPropertiesWnd::kFieldGroup, 0), "");
+  // Back from the pane's list, to another block because an unchanged index signals nothing.
+  pane->EntryList()->setCurrentIndex(inBlock);
+  EXPECT_EQ(tree->currentItem(), entries[inBlock]->hItem);
+  EXPECT_EQ(Value(CPropertiesWnd::kFieldGroup, 0), "");
 }
 
 TEST_F(TRDocumentTest, ClosingTheListedDocumentEmptiesThePane) {
